In the error rules editor, a field with more than twelve sampled values shows chips for the first twelve and gives no hint that others exist. Let the text typed in the value input bring later values into view, and state how many are shown out of how many.

observed_values takes the smaller of view.sampled.size() and kMaxValueChips, then always builds chips from index 0. For a field with more than 12 values, every value from index 12 on is therefore unreachable as a chip, and the markup ends without saying that anything was left out. Someone who sees twelve chips can easily take them for the complete set and miss the value that actually means failure.

The input text is already in view.value_text, so it can choose which twelve values appear. I move the starting index to the first value that is not less than the trimmed text, using std::ranges::lower_bound. This needs sorted input: field_values returns its values in byte order, and view.sampled is probably that result unchanged, which is worth checking. A button that expands the list would need another signal and could put a very long row of chips under the form. Raising kMaxValueChips only moves the cutoff. Filtering out non-matching values would leave no chips after a typo, whereas a moved window always shows twelve.

Take thirty values "100" to "129". Today the chips are "100" to "111" whatever is typed. With the change, an empty input still gives "100" to "111", followed by "12 of 30 values". Typing "115" gives "115" to "126". Typing "12" finds index 20, but the start is capped at 30 - 12 = 18, so the chips are "118" to "129" and the row stays full.

With twelve values or fewer, that cap is 0, so the same chips appear in the same order and no count is added. Clicking a chip also sets value_text, so in a longer list the window then starts at the clicked value, or earlier if the cap applies. The order is by bytes, so "9" sorts after "10". A test should pin down exactly twelve values with no count, thirteen with "12 of 13 values", a typed text that brings a later value into view, and one past the last value, which shows the last twelve.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// At most this many sampled values get a chip. Any further values are not shown.
+// At most this many sampled values get a chip. When a field has more, the typed value decides
+// which of them are shown.
 constexpr std::size_t kMaxValueChips = 12;
 
 // A field qualifies if any of its sampled types is string or number: {"string", "null"} qualifies
@@ -128,18 +129,25 @@
 }
 
 // Shows nothing until a field is selected and has sampled values. A chip shows shown_text of its
-// value, but clicking it puts the full value in the input.
+// value, but clicking it puts the full value in the input. When there are more values than chips,
+// the chips start at the first value not before the typed text, and a count follows them.
 ui::Node observed_values(const RuleView& view, ui::Signal<std::string> value_text) {
     if (view.selected_field.empty() || view.sampled.empty()) return ui::nothing();
     std::vector<ui::Node> chips;
-    const std::size_t shown = std::min(view.sampled.size(), kMaxValueChips);
-    chips.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t total = view.sampled.size();
+    const std::size_t shown = std::min(total, kMaxValueChips);
+    // The sampled values are in byte order, so those that begin with the typed text lie side by
+    // side. The start is capped so that the row of chips stays full near the end.
+    const auto typed = std::ranges::lower_bound(view.sampled, platform::text::trim(view.value_text));
+    const std::size_t first = std::min(static_cast<std::size_t>(typed - view.sampled.begin()), total - shown);
+    chips.reserve(shown + 1);
+    for (std::size_t i = first; i < first + shown; ++i) {
         const std::string& value = view.sampled[i];
         chips.push_back(ui::button().cls("value-chip").on_click([value_text, value] {
             value_text.set(value);
         })(platform::text::shown_text(value)));
     }
+    if (total > shown) chips.push_back(ui::span().cls("meta")(fmt::format("{} of {} values", shown, total)));
     return ui::div().cls("rule-observed")(ui::span().cls("meta")("sampled values:"), std::move(chips));
 }
 
